Option and command descriptions in the help are wrapped to 70 characters beside a 30-column name column, so their lines can reach 100 columns. An 80-column terminal then breaks them again in the middle of words and spoils the alignment. The help should respect the `COLUMNS` environment variable: descriptions, the closing pointer to the top-level help, and the hint shown when no command is given should fit a narrower terminal. Descriptions should keep a readable minimum width on very narrow terminals and never exceed 70 characters for wrapping. Without a usable `COLUMNS`, the output must stay as it is.

The layout rests on two constants: `nameWidth` is 30 and `textWidth` is 70. `make_subcommand` wraps a command's description to `textWidth` and lets `format_help` pad the name to `nameWidth`. `make_option_desc` wraps to the same 70. A full description line therefore ends at column 100, whatever the terminal is. On an 80-column terminal the terminal itself folds such a line, and the folded rest starts at column one, underneath the names.

Two sentences are not wrapped at all. One is the pointer that `make_help` puts at the end of a subcommand's help, which is 79 characters long. The other is the hint that closes `ShortHelp`, whose length depends on `name`, which it contains twice. With `cloudbackup` as the name it has 94 characters. That hint follows the message that no command was given, so it is often the first text a new user reads.

An example shows the effect on a description. "Keep this many of the newest snapshots and delete all of the older ones" has 71 characters. Wrapped to 70, it breaks only before "ones", so the first line has 66 characters and ends at column 96. With `COLUMNS` at 80, 50 characters remain for the text. The first line then ends after "delete", with 49 characters and at column 79, and "all of the older ones" follows on the second line.

I could simply lower `textWidth` to 50, but that would change the help for everybody, including those whose terminal has the room. I could also ask the terminal directly for its size. That needs a platform-specific call, and it needs to know which stream the text goes to, whereas this formatter only returns strings. `COLUMNS` is an established convention, can be read with `std::getenv`, and can be set by a test. Its weakness is that many shells keep it as a shell variable and do not export it, so a user may have to export it once.

I keep reading the variable apart from applying it. `TerminalColumns` returns an optional number of columns, and it is empty when nothing usable is known. `DescriptionWidth` turns that number into the width of the text column, and `FitColumns` applies it to a sentence that starts at the left edge. The two need different fallbacks: a description without a known terminal is still wrapped to 70, while a sentence without one must remain on its single line. Returning a default of 100 columns instead would wrap the hint for a long enough `name`, and that would change the present output.

The value comes from the environment, so it has to be parsed strictly. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole string, so "80x" counts as unusable and not as 80. Zero is unusable too, because it describes no real terminal. An empty string fails the parse. In all these cases the help looks as it does when the variable is unset.

The subtraction needs care because `std::size_t` is unsigned. With `COLUMNS` at 25, `*columns - nameWidth` would wrap around to a huge number, and the clamp would turn that into 70, the widest layout on the narrowest terminal. I therefore subtract only when the value exceeds `nameWidth` and otherwise take 0, which the clamp raises to the minimum.

For that minimum I choose 20 characters, which is reached at 50 columns and below. Without it, a terminal of 35 columns would leave 5 characters, and nearly every word would stand on its own line. Below 50 columns the terminal may fold some lines again, which I find easier to read than a column of single words. The upper bound stays at 70 because longer lines are harder to read, so values of 100 or more give today's layout for descriptions.

The sentences use the full number of columns, since no name stands beside them. With `COLUMNS` at 60, the pointer to the top-level help breaks after "see", which gives a first line of 57 characters, and `'cloudbackup --help'.` follows on the second. At 80 it stays whole with its 79 characters. The hint, with `cloudbackup` as the name, breaks at 80 columns after "the", leaving a first line of 78 characters and "options of all." below it.

`WrapText` returns no trailing newline, so the newline that ends the pointer, and the one that precedes both sentences, have to stay outside the call. Otherwise the subcommand's help would lose its final line end. `WrapText` itself keeps its signature and behaviour: the width is still given by whoever calls it, and the existing tests of it pass explicit widths. Reading the environment inside it would make those results depend on the machine.

The variable is read whenever a description is formatted, not once at start-up. Help is printed once per run, so the cost does not matter, and a test can change the variable between two calls. The comment in `make_subcommand` that names `textWidth` and the summary at the top, which promises 70 columns, both have to follow the new behaviour.

A test should pin down the help of a small app with `COLUMNS` unset, at 80, at 25, and at an unusable value such as "80x" or "0". The unset and unusable cases should give identical text, and the case at 80 should have no description line beyond column 80 as long as no single word is too long. The hint from `ShortHelp` deserves its own check at 80 and unset. Existing tests that look for long phrases in the help probably assume that `COLUMNS` is unset, so the new tests should restore the variable afterwards.

@@ -1,15 +1,22 @@
 /*
  * Customizes CLI11's help output. The constructor sets the name column width and renames two
  * section labels. Each option's description has its stray line breaks joined, gets its notes,
- * needs, excludes and environment variable appended, and is rewrapped to 70 columns. make_help
- * puts the description, usage, positionals and subcommands before the option groups. A
- * subcommand's help ends with a line pointing to the top-level help, and shows its footer only
- * when it differs from its parent's. ShortHelp reuses the same formatter for the usage and command
- * list alone.
+ * needs, excludes and environment variable appended, and is rewrapped to 70 columns, or to fewer
+ * when the environment variable COLUMNS tells of a narrower terminal. make_help puts the
+ * description, usage, positionals and subcommands before the option groups. A subcommand's help
+ * ends with a line pointing to the top-level help, and shows its footer only when it differs from
+ * its parent's. ShortHelp reuses the same formatter for the usage and command list alone. The
+ * pointing line and ShortHelp's closing hint are wrapped only when COLUMNS is usable.
  */
 #include "agent/cli/HelpFormatter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "agent/cli/DefinitionForms.h"
 
@@ -18,7 +25,9 @@
 namespace {
 
 constexpr std::size_t nameWidth = 30;
+// Descriptions get textWidth at most, and leastTextWidth even where the terminal has no room for it.
 constexpr std::size_t textWidth = 70;
+constexpr std::size_t leastTextWidth = 20;
 
 /// Line breaks that stand in a description were made for no width in particular; only what is in brackets keeps its
 /// line.
@@ -62,6 +71,40 @@
     return text;
 }
 
+/// The terminal's width as COLUMNS gives it; nothing when that is unset or not a whole number above zero.
+std::optional<std::size_t> TerminalColumns() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    // Anything left over, as in "80x", makes the whole value unusable.
+    if (error != std::errc() || end != last || columns == 0) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+/// What the names leave of the terminal's width, e.g. 50 of 80 columns.
+std::size_t DescriptionWidth() {
+    const std::optional<std::size_t> columns = TerminalColumns();
+    if (!columns) {
+        return textWidth;
+    }
+    // The width is unsigned, so a terminal narrower than the names must not be subtracted from.
+    const std::size_t left = *columns > nameWidth ? *columns - nameWidth : 0;
+    return std::clamp(left, leastTextWidth, textWidth);
+}
+
+/// For a sentence that starts at the left edge; it stays one line when the terminal's width is not known.
+std::string FitColumns(const std::string& sentence) {
+    const std::optional<std::size_t> columns = TerminalColumns();
+    return columns ? WrapText(sentence, *columns) : sentence;
+}
+
 }  // namespace
 
 // Each input line is wrapped on its own, so breaks kept by Unwrap or added for "(only with ...)"
@@ -95,7 +138,9 @@
     if (const std::string footer = make_footer(app); app->get_footer() != above->get_footer()) {
         text += "\n" + footer;
     }
-    return text + "\nOptions of all commands (--repo, --set, --json, ...): see 'cloudbackup --help'.\n";
+    // WrapText drops a trailing newline, so the line ends stay outside.
+    return text + "\n" + FitColumns("Options of all commands (--repo, --set, --json, ...): see 'cloudbackup --help'.") +
+           "\n";
 }
 
 std::string CHelpFormatter::make_usage(const CLI::App* app, std::string name) const {
@@ -134,20 +179,23 @@
     if (!option->get_envname().empty()) {
         text += "\n[$" + option->get_envname() + "]";
     }
-    return WrapText(text, textWidth);
+    return WrapText(text, DescriptionWidth());
 }
 
 std::string CHelpFormatter::make_subcommand(const CLI::App* command) const {
     std::ostringstream text;
-    // The description is wrapped to textWidth before format_help pads the name to nameWidth.
-    CLI::detail::format_help(text, command->get_name(), WrapText(command->get_description(), textWidth), nameWidth);
+    // The description is wrapped to DescriptionWidth before format_help pads the name to nameWidth.
+    const std::string description = WrapText(command->get_description(), DescriptionWidth());
+    CLI::detail::format_help(text, command->get_name(), description, nameWidth);
     return text.str();
 }
 
 std::string ShortHelp(const CLI::App& app, const std::string& name) {
     const CHelpFormatter formatter;
-    return formatter.make_usage(&app, name) + formatter.make_subcommands(&app, CLI::AppFormatMode::Normal) + "\n'" +
-           name + " COMMAND --help' tells more of a command, '" + name + " --help' the options of all.";
+    const std::string hint = FitColumns("'" + name + " COMMAND --help' tells more of a command, '" + name +
+                                        " --help' the options of all.");
+    return formatter.make_usage(&app, name) + formatter.make_subcommands(&app, CLI::AppFormatMode::Normal) + "\n" +
+           hint;
 }
 
 }  // namespace agent
